The report fuzz target only ever puts files named STU1 to STU22 into its scratch folder. The report also reads session files under other names, such as the web page's exports and repeated downloads of them, and the fuzzer never reaches that half of the folder walk. Let fuzz inputs create such files alongside the numbered ones. An export that is a valid session should have to appear as a student exactly once, and one that is not should have to be passed over. Inputs that only produce numbered files should keep their meaning.

The target turns each record into a file through `n = data[at] % 23`. When `n` is not 0, the bytes are written under the name `sessionname` gives, and `n` goes into `written`. When `n` is 0, nothing is written at all. The folder handed to `readreportfolder` therefore never gets an exported name from the fuzzer. The report's own contract goes further: after STU1 to STU22 it reads every other regular file that is a session file, gives it number 0 and keeps its name in `file`. That second pass is exposed to arbitrary files from a teacher's folder, so it deserves fuzzing at least as much as the first.

The present checks also could not cope with such files. They key everything on `s.number`, and `seen.insert(s.number).second` has to be true for each student. Two exports would both carry number 0, so the second insertion would fail. Even one export would put 0 into `seen`, while `written` never holds 0, so `seen == written` would abort on a correct report. Exports need their own bookkeeping, keyed by file name.

For the input format I want existing corpus entries to keep as much of their meaning as possible. The first byte has room to spare: where `data[at] % 23` is 0, the quotient `data[at] / 23` runs from 0 to 11. I use quotients 1 to 11 as export numbers and leave 0 as the unused record, so zero padding still does nothing. A byte with a non-zero remainder means the same numbered file as before. A separate kind byte would be easier to describe, but it would shift every record and invalidate any saved inputs.

The names follow the form the web page uses, STU, a number and then name and class parts, with " (1)" on the even ones because a second download gets that suffix. I keep them fixed rather than taking them from the input. Arbitrary names would bring in slashes, empty names and collisions with STUn, and the target would then mostly exercise the file system. Fixed names also make cleanup simple: eleven more `unlink` calls at the start of each run are enough to keep one input from leaking into the next.

The harder question is what to expect of an export. A damaged STUn is reported by number, but an unreadable file of another name is simply passed over, so "student or damaged" does not carry over. Without an independent judgement, the target could only say that listed exports were among those written, and a report that dropped every export would pass. I therefore ask `parsesession` whether the bytes are a session. Its contract lets `history` be null, and a local `personaldata2` receives the row. I also require the size to be within `maxfilebytes`, because that is documented as the largest file the reader looks at, and a record's 16-bit length can exceed it.

Records can repeat an export number, and the later file replaces the earlier one. The expected set has to follow the final contents, so a record whose bytes are not a session erases the name rather than merely failing to insert it. Otherwise a valid export overwritten by junk would still be expected as a student, and the target would abort for no good reason.

Take a single record with first byte 46 and length 0. At present 46 % 23 is 0, so the record is skipped, the folder stays empty, and both `seen` and `written` are empty. With the new rule 46 / 23 is 2, so an empty file named "STU2-Last-First-7b (1)" is written. `parsesession` rejects it, `exports` stays empty, and the report must not list it as a student.

Now take a record with first byte 3 and one with first byte 69, both holding the bytes of a valid session. Today only STU3 exists and `written` is {3}. Afterwards STU3 is still written and still tracked as 3, and 69 / 23 gives export 3, "STU3-Last-First-7b". The report should return two students, one with number 3 and one with number 0, and each lands in its own set. This case also pins down that an export sharing its leading digits with a numbered session is neither merged with it nor mistaken for it.

The numbered check stays as strict as it is: each number is inserted at most once across students and damaged, and `seen` must equal `written`. A damaged entry of 0 would still abort, since `written` never contains 0. I leave the order of the exports unchecked, because the aim here is which files count as students. The page and the table are then built from folders that may contain exports, so those paths gain coverage too. The opening comment has to change with all this, since it describes a zero remainder as an unused record.

@@ -1,10 +1,12 @@
-// Fuzz target for the class report's folder walk: the input becomes the session files of a
-// scratch folder, which the report reads and turns into its page and its table. Each file is
-// either a student or listed as damaged, never both, never twice, and the page and the table
-// are made without fault.
+// Fuzz target for the class report's folder walk: the input becomes the files of a scratch
+// folder, sessions STUn and exports under their longer names, which the report reads and turns
+// into its page and its table. Each STUn is either a student or listed as damaged, never both,
+// never twice. Each export that is a session is a student once, any other is passed over. The
+// page and the table are made without fault.
 //
-// Input: records of one byte n (n % 23 the session number, 0 leaves a record unused), a 16-bit
-// little-endian length and that many bytes of the file STUn.
+// Input: records of one byte b, a 16-bit little-endian length and that many bytes of a file.
+// b % 23 is the session number n of the file STUn. Where it is 0, b / 23 is the number of an
+// export, and 0 there too leaves the record unused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     if (!ok) std::abort();
 }
 
+// The highest export number a record's first byte can give.
+constexpr int maxexports = 255 / 23;
+
+// The name of export k: the web page's form, with a download's " (1)" on the even ones.
+std::string exportname(int k)
+{
+    const std::string name = "STU" + std::to_string(k) + "-Last-First-7b";
+    return k % 2 == 0 ? name + " (1)" : name;
+}
+
+// Whether the report should take these bytes for a session file.
+bool issession(const uint8_t *bytes, size_t size)
+{
+    personaldata2 row;
+    return size <= maxfilebytes && parsesession(bytes, size, &row, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +67,12 @@
         sessionname(n, name);
         unlink((folder + "/" + name).c_str());
     }
+    std::set<std::string> exports;  // the names of the exports that are sessions
+    for (int k = 1; k <= maxexports; ++k) unlink((folder + "/" + exportname(k)).c_str());
     size_t at = 0;
     while (at + 3 <= size) {
         const int16_t n = static_cast<int16_t>(data[at] % 23);
+        const int k = data[at] / 23;
         size_t len = data[at + 1] | (data[at + 2] << 8);
         at += 3;
         len = std::min(len, size - at);
@@ -59,17 +81,33 @@
             sessionname(n, name);
             check(writeatomic(folder + "/" + name, data + at, len) == 1);
             written.insert(n);
+        } else if (k != 0) {
+            const std::string name = exportname(k);
+            check(writeatomic(folder + "/" + name, data + at, len) == 1);
+            // A later record of the same export replaces the earlier file.
+            if (issession(data + at, len)) {
+                exports.insert(name);
+            } else {
+                exports.erase(name);
+            }
         }
         at += len;
     }
     const reportfolder f = readreportfolder(folder);
     std::set<int16_t> seen;
+    std::set<std::string> seenexports;
     for (const reportstudent &s : f.students) {
         check(s.history.size() == historycapacity);
-        check(seen.insert(s.number).second);
+        // Every export has the number 0: its name tells it from the others.
+        if (s.number == 0) {
+            check(seenexports.insert(s.file).second);
+        } else {
+            check(seen.insert(s.number).second);
+        }
     }
     for (int16_t n : f.damaged) check(seen.insert(n).second);
     check(seen == written);
+    check(seenexports == exports);
     {
         const bool havenouns = false;
         const std::vector<lessongroup> lessons = reportlessons(havenouns);
